The tests of the program start each fresh copy only once, so they say nothing about what a later start does in a folder that has already been used. A player's hand-made change in config.ini has to survive the next start, the log has to hold the latest start alone, and a deleted config.ini has to come back with the defaults. Please cover these three cases. When the start in the existing first-start test fails, the failure message should also show the exit code and what the program printed, because today it gives only a raw status.

The tests that work on a copy of the program each put the executable into a temporary folder, start it once and look at the result. That pins down the first start in an empty folder and nothing after it. In ordinary use nearly every start is a later one, with a config.ini and a zwlog.txt already beside the program, and that is where a mistake costs the player something: a setting overwritten with its default, or a log in which two runs are mixed.

The intended behaviour is stated in the program's own headers. TZwConfig loads everything and writes config.ini when there is none, and LogWriter creates its file empty, so that the previous run's log is overwritten. The new checks therefore describe what the program already promises, and I expect them to pass without any change to it. What they add is protection at the level of the real executable, including its exit path, where an unwanted save could slip in without any class looking wrong by itself.

Two things in the present code make a further start awkward to write. Zwolta always runs the executable in ZW_GAME_DIR, so it is of no use for a copy. The first-start test therefore builds its own command string and calls std::system, and it spells out the copying by hand, as the test without a display does too. Writing more tests in that style would repeat both pieces again.

I give Zwolta a second parameter for the program to run, with the executable in ZW_GAME_DIR as its default. A call such as Zwolta("--version") still builds the same command: the path, a space, the arguments and the redirection of stderr. The copying moves into CopyProgram, which makes the folder when it is missing and returns the path of the copy as a string. Because create_directories accepts a folder that already exists, the same function serves the test that puts the program directly into dir.

A fixture class derived from AppDirTest would be another home for the copying. It would need no state beyond the dir that AppDirTest already has, and the copying depends only on the folder it is given. A free function in the anonymous namespace beside Zwolta is smaller and leaves the ProgramRun alias alone.

The first-start test gains from the same helper. Suppose the program exits with 2. Under the present lines std::system returns the wait status, which is 512 on Linux, and the assertion reports 512 against 0 without the program's output in its message. Under the new lines r.code is 2 and the assertion message carries r.out. The condition for success is no weaker, since RunCommand yields 0 only for a normal exit with status 0. The comment about the shell's status goes away with the call it explains.

For the later start I let the program write its own config.ini first and then replace the line Nickname=Player with Nickname=Tester, keeping CR LF. Starting from the program's own file is better than writing a small one by hand, because the comparison then covers every key, not just the one I changed. The search for the old line is asserted, so if the default ever changes the test stops there and does not carry on with an unchanged file. After the second start the whole text must equal what the test wrote. If the program put defaults back, the file would again say Nickname=Player and the comparison would fail.

The log needs a mark of its own, because two complete runs look much alike. I append the line "Left by the first start" to the finished log before the second start. If the program appended to the file, that line would still be in the middle, and the search for it would find it. If the program wrote no log at all, the mark would be the last line, and the check for 80 asterisks at the end would fail as well. Looking at the first and last lines also confirms that the new log is complete. I do not compare its length with the first one, since a start that finds a configuration probably logs different steps.

The deleted configuration is the opposite case, and I keep it in a test of its own so that a failure names the behaviour directly. The test remembers the text after the first start, asserts that fs::remove really removed a file, starts again and expects the same text. Nothing else in the folder that should influence the defaults has changed between the two starts, so comparing whole texts is reasonable. The text is also asserted to be non-empty, because two empty files would otherwise compare equal.

All these starts use --quit --headless, the arguments the first-start test already uses, so they need neither a display nor game data. The test without a display keeps its env and timeout prefix and its direct call to RunCommand, because that prefix belongs in front of the program and is not an argument. It only takes the path from CopyProgram.

The opening comment of the file speaks of what one run leaves in the game folder. That is too narrow once later starts are covered, so I reword it to speak of the program's runs. No header has to change, since ReadText, WriteText and ReadCrLfLines already come from the shell test support.

@@ -1,4 +1,4 @@
-// The program itself: its command line and what one run leaves in the game folder.
+// The program itself: its command line and what its runs leave in the game folder.
 #include "ShellTestSupport.h"
 #include "tests/support/RunCommand.h"
 
@@ -8,10 +8,18 @@
 namespace {
 using ProgramOutput = zwtest::CommandResult;
 
-// Runs the built program through the shell with stderr joined to stdout, so usage errors appear in
-// out.
-ProgramOutput Zwolta(const std::string& args) {
-    return zwtest::RunCommand(std::string(ZW_GAME_DIR) + "/zwolta " + args + " 2>&1");
+// Copies the built program into a folder, made when missing, and returns the path of the copy.
+std::string CopyProgram(const fs::path& folder) {
+    fs::create_directories(folder);
+    fs::copy_file(fs::path(ZW_GAME_DIR) / "zwolta", folder / "zwolta");
+    return (folder / "zwolta").string();
+}
+
+// Runs the built program, or the copy at the path program, through the shell with stderr joined to
+// stdout, so usage errors appear in out.
+ProgramOutput Zwolta(const std::string& args,
+                     const std::string& program = std::string(ZW_GAME_DIR) + "/zwolta") {
+    return zwtest::RunCommand(program + " " + args + " 2>&1");
 }
 } // namespace
 
@@ -67,15 +75,13 @@
 // A copy of the program in a folder of its own: that folder is its
 // application directory, wherever it is started from.
 TEST_F(ProgramRun, FirstStartWritesTheLogAndTheConfiguration) {
-    fs::create_directory(dir / "game");
-    fs::copy_file(fs::path(ZW_GAME_DIR) / "zwolta", dir / "game" / "zwolta");
+    const std::string program = CopyProgram(dir / "game");
     fs::create_directory(dir / "elsewhere");
     // The program is copied into game/ and started from elsewhere/, and the files it writes must
     // appear beside the program, not in the current directory.
     ASSERT_EQ(::chdir((dir / "elsewhere").c_str()), 0);
-    std::string cmd = (dir / "game" / "zwolta").string() + " --quit --headless";
-    // std::system returns the shell's status, so zero requires the program to exit with 0.
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
+    ProgramOutput r = Zwolta("--quit --headless", program);
+    ASSERT_EQ(r.code, 0) << r.out;
     auto log = ReadCrLfLines(dir / "game" / "zwlog.txt");
     ASSERT_GT(log.size(), 30u);
     EXPECT_EQ(log[0], std::string(80, '*'));
@@ -92,13 +98,55 @@
     EXPECT_FALSE(fs::exists(dir / "elsewhere" / "zwlog.txt"));
 }
 
+// Once config.ini is there it belongs to the player, while the log holds the
+// latest start alone.
+TEST_F(ProgramRun, LaterStartKeepsTheConfigurationAndReplacesTheLog) {
+    const std::string program = CopyProgram(dir / "game");
+    const fs::path iniFile = dir / "game" / "config.ini";
+    const fs::path logFile = dir / "game" / "zwlog.txt";
+    ProgramOutput first = Zwolta("--quit --headless", program);
+    ASSERT_EQ(first.code, 0) << first.out;
+    // Change one setting as a player would with an editor, and mark the finished log.
+    const std::string was = "Nickname=Player\r\n";
+    std::string ini = ReadText(iniFile);
+    size_t at = ini.find(was);
+    ASSERT_NE(at, std::string::npos);
+    ini.replace(at, was.size(), "Nickname=Tester\r\n");
+    WriteText(iniFile, ini);
+    const std::string mark = "Left by the first start";
+    WriteText(logFile, ReadText(logFile) + mark + "\r\n");
+
+    ProgramOutput second = Zwolta("--quit --headless", program);
+    ASSERT_EQ(second.code, 0) << second.out;
+    EXPECT_EQ(ReadText(iniFile), ini);
+    EXPECT_EQ(ReadText(logFile).find(mark), std::string::npos);
+    auto log = ReadCrLfLines(logFile);
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.front(), std::string(80, '*'));
+    EXPECT_EQ(log.back(), std::string(80, '*'));
+}
+
+// Deleting config.ini is the way back to the default settings.
+TEST_F(ProgramRun, DeletedConfigurationIsWrittenAgainWithTheDefaults) {
+    const std::string program = CopyProgram(dir / "game");
+    const fs::path iniFile = dir / "game" / "config.ini";
+    ProgramOutput first = Zwolta("--quit --headless", program);
+    ASSERT_EQ(first.code, 0) << first.out;
+    const std::string defaults = ReadText(iniFile);
+    ASSERT_FALSE(defaults.empty());
+    ASSERT_TRUE(fs::remove(iniFile));
+    ProgramOutput second = Zwolta("--quit --headless", program);
+    ASSERT_EQ(second.code, 0) << second.out;
+    EXPECT_EQ(ReadText(iniFile), defaults);
+}
+
 // Without a display the autopilot plays headless; with no game data beside
 // the program the start fails and the program still ends instead of waiting.
 TEST_F(ProgramRun, WithoutADisplayTheAutopilotPlaysInsteadOfWaiting) {
-    fs::copy_file(fs::path(ZW_GAME_DIR) / "zwolta", dir / "zwolta");
+    const std::string program = CopyProgram(dir);
     // env -u clears both display variables, and timeout 60 bounds the run; timeout exits with 124
     // when it has to stop the program, so code 0 means the program ended by itself with success.
-    ProgramOutput r = zwtest::RunCommand("env -u DISPLAY -u WAYLAND_DISPLAY timeout 60 " + (dir / "zwolta").string() +
+    ProgramOutput r = zwtest::RunCommand("env -u DISPLAY -u WAYLAND_DISPLAY timeout 60 " + program +
                                          " --sound null 2>&1");
     EXPECT_EQ(r.code, 0) << r.out;
     EXPECT_NE(r.out.find("No display: the autopilot drives the route without one"), std::string::npos) << r.out;
